The service link tries to connect several times so that a service host that starts listening late is still found. The shared connection set-up for the tests always listens before the server starts, so a link made by it never needs a retry. Please cover a host that begins listening after an attempt has already failed: the start must succeed and the link must work and stop normally.

`Connect` calls `Listen` and then `StartMain`, and its own comment says why: the server's connect finds the socket at its first attempt. A link set up this way therefore says nothing about a retry that succeeds. `CSvcHandler` makes 4 attempts with a retry delay between them, and the useful outcome of those retries is a connection made after an earlier failure. If a failed attempt left something behind that spoiled the next one, a test built on `Connect` would still pass.

The new case needs the opposite order, with the server started first and the listener opened afterwards. The rest of `Connect` is the same in both orders: wait for the listener to become readable, accept, and check that the start was answered with 1. I move that second half into a helper, `AcceptLink`, which `Connect` calls last. The alternative is a flag on `Connect`, but that would put the log polling and the choice of delay into a helper that the other tests use with no such need. Because the helper call is the final statement, nothing more of `Connect` runs after a fatal failure inside it, and the failure still reaches an `ASSERT_NO_FATAL_FAILURE` around `Connect`.

The delicate part is knowing that an attempt has really failed before the listener appears. One "Service connection attempt " line is not enough, because the line may be written before its attempt is made, and the listener could then appear in time for that same attempt. Two such lines settle it: whether the line comes before or after the connect call, a second one means that the first attempt is over and found no listener. The test polls the log count for this, within `kWaitMs`, because nothing signals a new line.

The delay has to leave room for `Listen` after the second line. With `StartMain(500)`, the attempts fall at roughly 0, 500, 1000 and 1500 ms. The host listens just after 500 ms, so the attempt at about 1000 ms should connect, and the one at about 1500 ms is still in reserve on a slow machine. A delay of 10 ms would leave only about 20 ms, which is too little to rely on. The default of 1000 ms would also work but would double the waiting. With `Connect`, by contrast, the connection is made at about 0 ms and the delay plays no part.

An accepted socket alone does not prove that the link is usable, so the test goes on to send a `KVSVC_SVCTOSVR_READY` record and expects the identification back: 32 bytes, which `Words` turns into 8 words, with `KVSVC_SVRTOSVC_ID` in the third. That exercises both the reader and the writer after a retry. A stop request then has to close the server's end and be answered once. I do not pin which attempt connects, since that depends on scheduling, and I make no check on failure lines in the log, because an early attempt may legitimately write one.

@@ -241,6 +241,12 @@
         // first attempt and can complete before Accept is called.
         Listen();
         StartMain();
+        AcceptLink();
+    }
+
+    // Takes the connection of a server already started and waits for the start's good answer.
+    void AcceptLink()
+    {
         ASSERT_TRUE(Readable(m_listener.Fd(), kWaitMs)) << "the server did not connect";
         uint32_t uid = 0;
         ASSERT_EQ(m_listener.Accept(&m_pConnection, &uid), 0);
@@ -496,6 +502,28 @@
     EXPECT_TRUE(m_log.Has("Message write failed. nLastError: 0x20000002"));
 }
 
+TEST_F(SvcHandlerTest, AListenerThatComesLateIsFoundByALaterAttempt)
+{
+    // Two waits of 500 ms follow the second attempt, time enough for the host to begin listening.
+    ASSERT_NO_FATAL_FAILURE(StartMain(500));
+    // A second attempt means that the first one is over and found no listener.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (m_log.Count("Service connection attempt ") < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(m_log.Count("Service connection attempt "), 2u);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(AcceptLink());
+
+    // The link works both ways after the failed attempt, and stops as usual.
+    Send(Record(KVSVC_SVCTOSVR_READY, {1}));
+    const std::vector<uint32_t> id = Words(Take(32));
+    ASSERT_EQ(id.size(), 8u);
+    EXPECT_EQ(id[2], KVSVC_SVRTOSVC_ID);
+    Post(ACP_SVRAPP_STOPSVCHANDLER);
+    EXPECT_TRUE(ServerClosed());
+    EXPECT_TRUE(m_app.WaitFor([&] { return m_app.m_nShutAnswers == 1; }));
+}
+
 TEST_F(SvcHandlerTest, AListenerOfAnotherAccountIsRefused)
 {
     if (::geteuid() != 0)
